The settings menu tests mostly press things one way. Apart from sound, each switch is turned off and never back on, the frame cap and text size move a single step, and the volumes are not taken up to their top. A menu that could not undo a choice, or kept the old one in the preferences, would still pass. Please cover the way back: switches pressed twice, both choices wrapping in both directions, the upper end of both volumes, a cancelled key capture, and a key reset that survives a restart. Existing checks must stay as strict.

The test `SwitchesHoldAndShowTheRealStateAfterAReloadAndARestart` begins with eight calls, one per switch, and then expects the off side: `AudioListener::Volume()` is 0, `DamageNumbers::Enabled()` is false, `Haptics::Enabled()` is false. Every one of those switches is pressed once there. What happens on a second press is only pinned down for sound, where the volume test turns it off and on again.

That leaves a real hole. Suppose `SwitchVibro` set its flag to false instead of flipping it. One press would give exactly the state that these checks want, and the player would never get vibration back. A second press is the simplest thing that tells a toggle from a one-way switch.

The preferences have the same hole. `SettingsMenu` promises that each switch is written when it changes and read back when the menu starts. If only the first press were written, the menu would look right until the next load and then fall back to off. So I check the second press three times: at once, after a reload, and after a restart.

The restart case needs some thought, because `FreshProcess` puts the platform's switches at their defaults and the defaults are mostly on. A restart that ignored the preferences would therefore pass as well. The case still has value, because the first press has put an off value in the preferences. If the second press did not overwrite it, the restart would show off and the comparison with the starting labels would fail.

Both tests need the same eight calls, so I move them into a fixture helper, `PressEverySwitch`, which takes the step for the text size and the frame cap. The existing test calls it with 1, which gives the same calls in the same order as today. The new test calls it with 1 and then with -1, so the two stepped settings retrace their way.

For the labels I do not want to guess the exact wording of every on state. I read six labels before anything is pressed, require each of them to differ after the first round, and require all six to equal the starting ones after the second. This is strict about behaviour without fixing a text that no present check fixes. Screen shake and the pause in the background I check through `FeedbackPlayer` and `FramePacing` instead of guessing the names of their rows.

Next come the two stepped settings. `FrameCaps` is 30, 60, 0 and both step functions are documented as wrapping. From the default of 60, one step forward gives 0, and that single step is as far as the eight calls go. The new table continues: a second step forward wraps to 30 and a third returns to 60, then three steps back give 30, 0 and 60. The step from 30 back to 0 matters most, since a plain remainder of a negative index in C++ would go wrong exactly there.

The text size has two values, 1 and 1.25, so a step in either direction from the first must land on the second. Stepping by -1 from 1 wraps to 1.25, and a second -1 returns to 1. I run the same pair of presses for both directions and compare `Canvas::TextScale()` together with the label, because the two could drift apart. The frame cap gets the same treatment with its label.

Without a data folder, the present test switches the sound off, reloads, and expects it still off. I add vibration there, pressed once before each of two reloads, so the menu has to show first off and then on. I choose vibration because it is a plain flag. After a reload, sound also depends on which volume the menu remembers when nothing is stored, and that is a separate question which I would not settle in this test.

The volume test ends at 0.1 after the sound has come back on. From there I take ten more steps of 0.1. Without a limit, that would be about 1.1, but `SetVolume` is documented to stay in [0, 1], so the menu and the listener must both read 1. Checking `Menu().Volume()` matters here, because `AudioListener` clamps for itself and would hide a menu that runs past the end.

The music test ends at 0.4 after a reload. Eight steps up would reach about 1.2, so the expected value is again 1. I then set the listener to 0.5 by hand and load the scene once more. The menu has to put it back to 1 from the preferences. Leaving the listener at 1 would prove little, since a menu that simply kept the current value would pass too.

For the keys, the remapping test holds the old key, measures how far the hero gets, and then does the same for the new one. I need that measurement again after a reset, so it becomes the helper `Walked`, with both limits kept at 0.01 and 0.5 and the failure message kept too. Two details shift. Each key is now measured from where the hero stands when it goes down, and five frames follow the release of I where there was one. Neither makes a check looser in any way that matters: the old key must still leave the hero standing, and the new key still has to carry the hero more than half a unit without help from the old one.

The new key test covers the two ways to end with the default. `KeyMap` says Escape cancels a waiting capture and that the callback runs for a cancel as well, so the row must drop its prompt and show the earlier label. Then I bind I, call `ResetKeys`, and restart. With I already stored by the capture, a reset that never reached the preferences would show up as "Move up: I" after the load. I rely on the reset being saved like any other binding, which fits the menu's promise that bindings are kept in the preferences. I click the row's button directly, so no frame passes between the Escape press and the next capture.

None of this touches the menu itself, and I do not expect it to need a change: each new expectation follows from its documented behaviour or from a value the tests already use. The only new dependency is `<vector>` for the list of labels. I leave the sliding buttons alone, because their timing has nothing to do with undoing a setting.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -72,6 +73,36 @@
     std::string Label(const char* row) { return Find(row).GetTransform().Find("Label")->GetGameObject().GetComponent<Text>()->Value(); }
     std::string SoundSprite() { return Find("SoundSwitch").GetTransform().Find("Icon")->GetGameObject().GetComponent<Image>()->Sprite(); }
 
+    // What six of the rows say about their state, in a fixed order.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (const char* row : {"SoundSwitch", "VibrationSwitch", "FlashSwitch", "TextScaleSwitch", "FrameCapSwitch",
+                                "DamageNumbersSwitch"})
+            labels.push_back(Label(row));
+        return labels;
+    }
+    // One press of each switch; `step` is the way the text size and the frame cap go.
+    void PressEverySwitch(int step) {
+        Menu().SwitchSound();
+        Menu().SwitchVibro();
+        Menu().SwitchScreenShake();
+        Menu().SwitchFlashes();
+        Menu().StepTextScale(step);
+        Menu().StepFrameCap(step);
+        Menu().SwitchPauseInBackground();
+        Menu().SwitchDamageNumbers();
+    }
+    // How far the hero gets from holding a physical key for 20 frames.
+    float Walked(const char* physical) {
+        Transform& hero = Player::Instance().GetTransform();
+        const Vector3 start = hero.Position();
+        KeyMap::Press(physical, true);
+        world.Step(20);
+        KeyMap::Press(physical, false);
+        world.Step(5);
+        return (hero.Position() - start).Magnitude();
+    }
+
     test::TempFolder folder;
     test::TestWorld world;
 };
@@ -79,14 +110,7 @@
 // The switches take effect at once and are what the menu shows after a reload and after a restart
 // (a fresh process with the platform's defaults), not "on" with every load.
 TEST_F(SettingsMenuTest, SwitchesHoldAndShowTheRealStateAfterAReloadAndARestart) {
-    Menu().SwitchSound();
-    Menu().SwitchVibro();
-    Menu().SwitchScreenShake();
-    Menu().SwitchFlashes();
-    Menu().StepTextScale(1);
-    Menu().StepFrameCap(1);
-    Menu().SwitchPauseInBackground();
-    Menu().SwitchDamageNumbers();
+    PressEverySwitch(1);
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
     EXPECT_FALSE(DamageNumbers::Enabled());
     EXPECT_FALSE(Haptics::Enabled());
@@ -119,6 +143,59 @@
     }
 }
 
+// Pressed a second time the switches are back where they began, and a reload and a restart find
+// them there: the first press leaves nothing behind in the preferences.
+TEST_F(SettingsMenuTest, SwitchesPressedAgainComeBackAndStayBack) {
+    const std::vector<std::string> before = Labels();
+    PressEverySwitch(1);
+    const std::vector<std::string> switched = Labels();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(switched[i], before[i]);
+    PressEverySwitch(-1);
+
+    for (const char* way : {"now", "reload", "restart"}) {
+        SCOPED_TRACE(way);
+        if (std::string(way) == "restart") FreshProcess();
+        if (std::string(way) != "now") Load();
+        EXPECT_EQ(Labels(), before);
+        EXPECT_NE(SoundSprite(), "icon-sound-off");
+        EXPECT_EQ(AudioListener::Volume(), 1.0f);
+        EXPECT_TRUE(Haptics::Enabled());
+        EXPECT_TRUE(FeedbackPlayer::ShakeEnabled());
+        EXPECT_TRUE(FeedbackPlayer::FlashesEnabled());
+        EXPECT_FLOAT_EQ(Canvas::TextScale(), SettingsMenu::TextScales[0]);
+        EXPECT_EQ(FramePacing::FrameCap(), 60);
+        EXPECT_TRUE(FramePacing::PauseOnFocusLoss());
+        EXPECT_TRUE(DamageNumbers::Enabled());
+    }
+}
+
+// The frame caps and the text sizes go round at both ends.
+TEST_F(SettingsMenuTest, SteppedChoicesWrapBothWays) {
+    const struct {
+        int step;
+        int cap;
+        const char* label;
+    } presses[] = {
+        {1, 0, "Frame cap: none"}, {1, 30, "Frame cap: 30"},    {1, 60, "Frame cap: 60"},
+        {-1, 30, "Frame cap: 30"}, {-1, 0, "Frame cap: none"}, {-1, 60, "Frame cap: 60"},
+    };
+    for (const auto& p : presses) {
+        Menu().StepFrameCap(p.step);
+        EXPECT_EQ(FramePacing::FrameCap(), p.cap);
+        EXPECT_EQ(Label("FrameCapSwitch"), p.label);
+    }
+    const std::string before = Label("TextScaleSwitch");
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        Menu().StepTextScale(step);
+        EXPECT_FLOAT_EQ(Canvas::TextScale(), SettingsMenu::TextScales[1]);
+        EXPECT_EQ(Label("TextScaleSwitch"), "Text size: 125%");
+        Menu().StepTextScale(step);
+        EXPECT_FLOAT_EQ(Canvas::TextScale(), SettingsMenu::TextScales[0]);
+        EXPECT_EQ(Label("TextScaleSwitch"), before);
+    }
+}
+
 // Without a data folder nothing is written, yet a reload still shows what the game does.
 TEST_F(SettingsMenuTest, WithoutADataFolderAReloadShowsTheSwitchesAsTheyAre) {
     UseDataFolder("");
@@ -128,6 +205,14 @@
     EXPECT_FALSE(Menu().VolumeEnable());
     EXPECT_EQ(SoundSprite(), "icon-sound-off");
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    // Off and on again, with a reload after each press.
+    for (const bool on : {false, true}) {
+        Menu().SwitchVibro();
+        Load();
+        EXPECT_EQ(Menu().VibroEnable(), on);
+        EXPECT_EQ(Haptics::Enabled(), on);
+        EXPECT_EQ(Label("VibrationSwitch") == "Vibration: off", !on);
+    }
 }
 
 TEST_F(SettingsMenuTest, VolumeStepsKeepSoundAndSliderInStep) {
@@ -145,6 +230,10 @@
     Menu().SetVolume(Menu().Volume() + SettingsMenu::VolumeStep);
     EXPECT_TRUE(Menu().VolumeEnable());
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.1f);
+    // The top is a stop, also for the menu's own value.
+    for (int i = 0; i < 10; ++i) Menu().SetVolume(Menu().Volume() + SettingsMenu::VolumeStep);
+    EXPECT_FLOAT_EQ(Menu().Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
 }
 
 // The music has its own volume: it leaves the sound switch alone, its bar follows it, and the
@@ -163,6 +252,13 @@
     Load();
     EXPECT_FLOAT_EQ(Menu().MusicVolume(), 0.4f);
     EXPECT_FLOAT_EQ(AudioListener::MusicVolume(), 0.4f);
+    // Back up it stops at the top, and the next start reads that instead.
+    for (int i = 0; i < 8; ++i) Menu().SetMusicVolume(Menu().MusicVolume() + SettingsMenu::VolumeStep);
+    EXPECT_FLOAT_EQ(Menu().MusicVolume(), 1.0f);
+    AudioListener::SetMusicVolume(0.5f);  // not what the menu stored
+    Load();
+    EXPECT_FLOAT_EQ(Menu().MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::MusicVolume(), 1.0f);
 }
 
 // Two presses, the second while the buttons still slide, and then time: they end where the last
@@ -259,20 +355,37 @@
             FreshProcess();
             Load();
         }
-        Transform& hero = Player::Instance().GetTransform();
-        const Vector3 start = hero.Position();
-        KeyMap::Press("W", true);
-        world.Step(20);
-        KeyMap::Press("W", false);
-        world.Step(5);
-        EXPECT_LT((hero.Position() - start).Magnitude(), 0.01f) << "the old key still walks";
-        KeyMap::Press("I", true);
-        world.Step(20);
-        KeyMap::Press("I", false);
-        world.Step();
-        EXPECT_GT((hero.Position() - start).Magnitude(), 0.5f);
+        EXPECT_LT(Walked("W"), 0.01f) << "the old key still walks";
+        EXPECT_GT(Walked("I"), 0.5f);
     }
     EXPECT_EQ(Label("KeyMoveUp"), "Move up: I");
+}
+
+// Escape while a row waits leaves its key as it was; a reset brings the default key back, also for
+// the next start.
+TEST_F(SettingsMenuTest, ACancelledCaptureAndAResetLeaveTheDefaultKey) {
+    Menu().SwitchSettingsMenu();
+    Menu().ShowKeys(true);
+    const std::string before = Label("KeyMoveUp");
+    Button& row = *Find("KeyMoveUp").GetComponent<Button>();
+    ASSERT_TRUE(row.Click());
+    ASSERT_TRUE(KeyMap::Capturing());
+    KeyMap::Press("Escape", true);
+    KeyMap::Press("Escape", false);
+    EXPECT_FALSE(KeyMap::Capturing());
+    EXPECT_EQ(Label("KeyMoveUp"), before);
+
+    ASSERT_TRUE(row.Click());
+    KeyMap::Press("I", true);
+    KeyMap::Press("I", false);
+    ASSERT_EQ(Label("KeyMoveUp"), "Move up: I");
+    Menu().ResetKeys();
+    EXPECT_EQ(Label("KeyMoveUp"), before);
+    FreshProcess();
+    Load();
+    EXPECT_EQ(Label("KeyMoveUp"), before);
+    EXPECT_LT(Walked("I"), 0.01f) << "the key from before the reset still walks";
+    EXPECT_GT(Walked("W"), 0.5f);
 }
 
 TEST_F(SettingsMenuTest, PrivacyPolicyIsOnlyLoggedWithoutAWindow) {
